Some tampering cases of the folder safety test can pass without proving what they claim. The case whose backup name leads up names a file that does not exist, while the watched file lies elsewhere. A journal that is a link, a pipe or a folder is only checked for still being there, not for still being what it was. A tampering that fails does not stop its case. Have the cases name the file they watch, including under a proper dated name, compare the journal's kind and content, and stop when the setup fails.

I start with NameOutside, because its comment and its code disagree. The comment promises a file outside the folder and a journal that names it. The function does write the surveys to x.bin through OutsideFile, but it puts whatever name the row gives into journal.backup. Nothing checks that this name and that file belong together.

For the row BackupNameLeadsUp they do not. The fixture keeps its outside files in a sibling directory that has the working folder's name plus "_outside". If the working folder is /tmp/F, the watched file is /tmp/F_outside/x.bin, but the row's name "../x.bin" leads from the folder to /tmp/x.bin. Normally nothing exists there. A run that wrongly followed the name would find no file, and the watch on the real one would stay silent. The message check still has value, but the claim that nothing outside is opened is empty for this row. BackupNameIsAbsolute does not have this problem, since it builds its name from t.outside.

The fix is to build the name from the directory that really holds the file: "../", then t.outside.filename(), then "/x.bin". In the example that gives "../F_outside/x.bin", which resolves to /tmp/F_outside/x.bin, the watched file. The other option is to keep "../x.bin" and write the file directly into the system's temporary directory. I reject that, because the name would then be shared by every test process on the machine, and the fixture's clean-up would not cover it.

So that the mistake cannot return, NameOutside should assert that the name, taken from the folder, and the file it wrote are the same file. std::filesystem::equivalent answers that from the file status without opening either path, so it does not set off a watch for opening, reading or modifying. It also handles the absolute row, because appending an absolute path to the folder's path with operator/ yields the absolute path itself. The overload with an error code turns a missing file into a plain assertion failure rather than an exception.

With the name now depending on the scratch directory, the row's fixed text can no longer quote it in full. I do not want to lose that part of the check, since the present row pins the quoted name in the message. So the fixture remembers the name in namedOutside, and the test body expects the sentence `its backup "NAME" is not a dated backup of ZEPHOR 000000077` with the real name in it. The absolute row gains the same full check, where today it only looks for the end of the sentence. I infer that the message quotes an absolute name as it quotes "../x.bin"; both are probably refused by the same rule for backup names.

Once the name is honest, there is a sharper case to add. The last component x.bin is not a dated name, so the present row would also pass with a check that looked at the last component alone. The row DatedNameLeadsUp gives the outside file the name in kDatedName and reaches it through "../". ReadJournal is documented to accept only plain names of the folder's own kinds, so this must be refused as well. For that, NameOutside takes the file's own name from the last component of the name it is given.

The second gap is in the check that a stopped run leaves the journal as it found it. Today the body stores keptJournalBytes only when symlink_status says the journal is a regular file, and it compares only when those bytes are not empty. For a link, a pipe or a folder the vector stays empty and the comparison is skipped. What remains is the check just above it, that something exists under the name.

Take JournalLinksToDevZero. Before the run the name is a link to /dev/zero. Suppose a faulty run replaced it with a fresh plain file and then stopped with the expected message. The existence check is satisfied, keptJournalBytes is empty, and the present lines accept the result. With the new lines the kind before is symlink and the kind after is regular, so the case fails, and the difference in leadsTo from "/dev/zero" to an empty string is reported too.

I put this into a small record, NamedEntry, and a function, LookAt, which is used once before the run and once after it. It takes the kind from symlink_status, reads a link's own target with read_symlink, and reads bytes only from a plain file. That order matters: calling ReadAll on the pipe could block, reading /dev/zero would never end, and reading through the link in JournalLinksOutside would set off the test's own watch. For a folder only the kind is compared, which is enough to show that it was not replaced by something else. Plain files keep the byte comparison they have now.

The condition on row.erased has to stay. A run that got as far as erasing may rewrite its journal, so equality would be the wrong demand there, whereas the rows that stop before touching anything have no such excuse. Dropping the test for empty bytes is safe, because LookAt gives a meaningful answer for each kind the rows create, and two empty vectors simply compare equal.

The third gap concerns failed setups. The ASSERT macros in LeaveOpenRestore, in NameOutside and in the tampering lambdas return only from the function they stand in. If mkfifo failed, for instance, the failure would be recorded, but the body would go on to run Make Update on a folder the row never described and bury the cause under follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the cause, and the new assertion in NameOutside relies on it. I also assert that something exists under keptJournal before the run, since each row leaves a journal of some kind there.

All of this changes the test only, and I expect the program to satisfy the tighter checks as it stands. When the cases are next run, the points to look at are the two rows that lead up, the quoted absolute name, and the link, pipe and folder rows. A failure in one of the latter would mean that the run altered an entry it had said it could not use. That is the behaviour these rows are there to catch.

@@ -38,6 +38,24 @@
 
 void PrintTo(const TamperRow& row, std::ostream* out) { *out << row.name; }
 
+// What a name in the folder holds. A link is read, never followed; only a plain file is opened.
+struct NamedEntry {
+  std::filesystem::file_type kind = std::filesystem::file_type::none;
+  std::string leadsTo;  // where a link points, as it is written in the link
+  Bytes bytes;          // of a plain file
+};
+
+NamedEntry LookAt(const std::filesystem::path& path) {
+  NamedEntry entry;
+  entry.kind = std::filesystem::symlink_status(path).type();
+  if (entry.kind == std::filesystem::file_type::symlink) {
+    entry.leadsTo = std::filesystem::read_symlink(path).string();
+  } else if (entry.kind == std::filesystem::file_type::regular) {
+    entry.bytes = ReadAll(path);
+  }
+  return entry;
+}
+
 class FolderSafetyTest : public InProcessRun, public ::testing::TestWithParam<TamperRow> {
  public:
   void TearDown() override { EXPECT_EQ(serial::OpenPortCount(), 0); }
@@ -51,18 +69,21 @@
   }
 
   std::unique_ptr<files::FolderLock> otherRun;
-  std::filesystem::path keptJournal;  // the journal the row put in place, and its bytes
-  Bytes keptJournalBytes;
+  std::filesystem::path keptJournal;  // the journal the row put in place, and what it was
+  NamedEntry journalFound;
+  std::string namedOutside;  // the backup name by which the row leads out of the folder
 };
 
 TEST_P(FolderSafetyTest, NothingIsLostAndNothingLeavesTheFolder) {
   const TamperRow& row = GetParam();
-  if (row.stage != RestoreStage::kPending || row.loaderLetter == 0) LeaveOpenRestore(row.stage);
+  // A folder that was not left as the row says proves nothing about the run.
+  if (row.stage != RestoreStage::kPending || row.loaderLetter == 0) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenRestore(row.stage));
+  }
   keptJournal = In(kJournalName);
-  row.tamper(*this);
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(keptJournal))) {
-    keptJournalBytes = ReadAll(keptJournal);
-  }
+  ASSERT_NO_FATAL_FAILURE(row.tamper(*this));
+  journalFound = LookAt(keptJournal);
+  ASSERT_TRUE(journalFound.kind != std::filesystem::file_type::not_found) << keptJournal.string();
 
   Run(row);
 
@@ -81,9 +102,19 @@
     EXPECT_TRUE(SurveysKept());
   }
   EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(keptJournal)), row.journalKept);
-  // A run that stopped before touching anything leaves the journal as it found it.
-  if (row.journalKept && !row.erased && !keptJournalBytes.empty()) {
-    EXPECT_EQ(ReadAll(keptJournal), keptJournalBytes);
+  // A name that leads out of the folder is told whole, as the journal gives it.
+  if (!namedOutside.empty()) {
+    const std::string refused =
+        "its backup \"" + namedOutside + "\" is not a dated backup of ZEPHOR 000000077";
+    EXPECT_TRUE(Told(refused)) << refused << "\n" << panel.log;
+  }
+  // A run that stopped before touching anything leaves the journal as it found it: a link, a pipe
+  // or a folder under its name too.
+  if (row.journalKept && !row.erased) {
+    const NamedEntry left = LookAt(keptJournal);
+    EXPECT_TRUE(left.kind == journalFound.kind) << "another kind of entry: " << keptJournal.string();
+    EXPECT_EQ(left.leadsTo, journalFound.leadsTo);
+    EXPECT_EQ(left.bytes, journalFound.bytes);
   }
   if (row.outcome == UpdateOutcome::kFolderBusy) {
     EXPECT_TRUE(instrument->model().commands().empty());
@@ -93,9 +124,15 @@
 }
 
 // A file outside the folder with the surveys in it, and a journal that names it with its true
-// length and CRC-16: no proof, because both are written in an editable file.
+// length and CRC-16: no proof, because both are written in an editable file. The name must lead
+// from the folder to that very file, or a run that followed it would go unnoticed.
 void NameOutside(FolderSafetyTest& t, const std::string& name) {
-  t.OutsideFile("x.bin", t.surveys);
+  const std::filesystem::path file =
+      t.OutsideFile(std::filesystem::path(name).filename().string(), t.surveys);
+  std::error_code failed;
+  ASSERT_TRUE(std::filesystem::equivalent(t.dir.path() / name, file, failed))
+      << name << " does not lead to " << file.string();
+  t.namedOutside = name;
   t.journal.backup = FactsOf(name, t.surveys);
   ASSERT_TRUE(WriteJournal(files::SystemDisk(), t.In(kJournalName), t.journal));
 }
@@ -128,9 +165,17 @@
                   "The memory is erased already: the restore goes on from", false, true, false},
         // Names that lead out of the folder are no backup of it.
         TamperRow{"BackupNameLeadsUp", kErased, true,
-                  [](FolderSafetyTest& t) { NameOutside(t, "../x.bin"); }, kStopped,
-                  "its backup \"../x.bin\" is not a dated backup of ZEPHOR 000000077", false, false,
+                  [](FolderSafetyTest& t) {
+                    NameOutside(t, "../" + t.outside.filename().string() + "/x.bin");
+                  },
+                  kStopped, "/x.bin\" is not a dated backup of ZEPHOR 000000077", false, false,
                   true},
+        // Nor is one that ends in a proper dated name.
+        TamperRow{"DatedNameLeadsUp", kErased, true,
+                  [](FolderSafetyTest& t) {
+                    NameOutside(t, "../" + t.outside.filename().string() + "/" + kDatedName);
+                  },
+                  kStopped, "is not a dated backup of ZEPHOR 000000077", false, false, true},
         TamperRow{"BackupNameIsAbsolute", kErased, true,
                   [](FolderSafetyTest& t) { NameOutside(t, (t.outside / "x.bin").string()); },
                   kStopped, "is not a dated backup of ZEPHOR 000000077", false, false, true},
